The process table sometimes reports the wrong name for a program. For a process whose executable link cannot be read, the name comes from the first argument. A login shell then appears as "-bash". A process with a rewritten title such as "sshd: user@pts/0" appears as "0", and a path with its "--" switches joined into one text is named after whatever follows the last slash. An existing executable whose own file name ends in " (deleted)" also loses that ending, in both the snapshot and the image path. These cases should give the program's real file name, because callers identify processes by it.

The contract for a process entry is that its name is the file name of the executable, or the file name of the first argument where the executable may not be looked at. The snapshot follows that literally: it takes `BaseName` of the "exe" link, and if that is empty it takes `BaseName` of everything in "cmdline" up to the first NUL. The second step assumes that the first argument is a plain path. That is the usual case, but a process is free to put something else there.

Three other forms are common on Linux. A login program starts a shell with a '-' before its name. A daemon may overwrite its argument area with a title of the form "name: what it does". A program that forks its workers may write its path and all its switches back as one text separated by spaces, so that the first NUL comes only after the last switch. All three matter mostly for processes of other users, because those are the ones whose "exe" link we usually cannot read.

Concrete values show the damage. For "sshd: user@pts/0" the last '/' is the one inside the terminal name, so the present expression gives "0". For "/opt/app/app --log-dir=/var/log/run1" it gives "run1". For "-bash" it gives "-bash", since there is no slash at all. The first two results are worse than an empty name, because they look like valid names and have nothing to do with the program.

The executable link has a smaller problem of the same kind. `ReadLink` removes a trailing " (deleted)" whenever the target is longer than that suffix. This is right when the kernel has added the mark because the file was replaced or removed. It is wrong when the file really is called that: an existing "/opt/tools/run (deleted)" is reported as "/opt/tools/run". The snapshot name and `imagePath` both go through `ReadLink`, so both are affected.

The text of the link alone cannot settle that question, but the file system can. If the target path, suffix included, leads to the same device and inode as the "exe" link itself, the suffix is part of the name and must stay. Checking only that the target path exists would be weaker. An unrelated file called "run (deleted)" could lie beside a "run" that has been replaced, and the mark would then be kept by mistake. Comparing the two files covers that case as well.

When either `stat` call fails, the comparison is false and the suffix is removed, as happens now. That keeps the result for the ordinary update case, where the marked path does not exist. It also suits a test folder in which "exe" is a normal symbolic link: a dangling link ending in " (deleted)" is still shortened, while a link to a real file with that name is kept. The two calls run only for targets that end in the suffix, so other processes cost nothing extra.

This check needs the path of the link as well as its target, and it belongs to executables rather than to links in general. I therefore leave `ReadLink` as a plain link reader and put the suffix handling into `ExecutablePath`, which takes the folder of a process. The snapshot and `imagePath` both call it, so they cannot disagree about the same process.

For the first argument I considered using the command field from "stat" instead, since that text is already read in the loop. The contract rules it out explicitly: the kernel's task name is cut at 15 bytes. It would also give kernel threads a name, and they are meant to have none here. Interpreting the argument is less exact in theory, but it keeps the full name and leaves kernel threads out.

The order of the steps in `NameFromFirstArgument` matters. Joined switches are cut first, at the first " --", because a switch value may itself contain ": " or a slash. The title form is recognised next, and only if no '/' stands before the ": ". With that condition "/opt/a: b/tool" is still treated as a path and still gives "tool", while "sshd: user@pts/0" becomes "sshd". Then one leading '-' is dropped if something follows it, and `BaseName` does the rest. The switch example now gives "app", and "-bash" gives "bash".

These rules are heuristics, and they have a price. A path with a folder such as "a --b" is now cut at that point, so "/srv/a --b/tool" gives "a" where it gives "tool" today. I accept that, because a space followed by two dashes is far more likely to start a switch than to be part of a folder name. A title such as "name: idle" is also shortened to "name", where today the whole text is returned. That difference is intended, since the field is supposed to hold a file name. An argument that starts with " --" or ": " is not cut to nothing.

The read limit of 4096 bytes can stay. A path that can be executed fits into it together with its terminating NUL, and a rewritten argument has the program at its start, so cutting off its end no longer affects the name. The comment on `kSmallFileLimit` only says that the first argument is cut too, so I extend it with the reason why this is harmless.

Tests can use a folder laid out like proc, with no readable "exe" entry and a "cmdline" file for each form: a login shell, a title with a slash in it, joined switches, and a plain path whose folder contains ": ". For the link, one test should point "exe" at an existing file whose name ends in " (deleted)" and expect the full name from both `snapshot` and `imagePath`. A second one should use a dangling target with the same ending and expect the shortened name. An empty first argument should still leave the process out of the snapshot.

@@ -1,6 +1,7 @@
 #include "platform/linux/proc_process_table.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +16,9 @@
 namespace tarnwick::platform {
 namespace {
 
-// A "stat" line is well under this; the first argument is cut here too.
+// A "stat" line is well under this. The first argument is cut here too: a
+// path fits with its final NUL, and a rewritten argument has the program at
+// its start.
 constexpr std::size_t kSmallFileLimit = 4096;
 
 // Reads the start of a small proc file (proc files report size 0, so the
@@ -34,10 +37,28 @@
   const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
   if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return {};
   target.resize(static_cast<std::size_t>(n));
+  return target;
+}
+
+// True when both paths lead to the same existing file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first{};
+  struct stat second{};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path of the executable of the process whose proc folder is
+// `processDir`. Empty when the process is gone or may not be looked at.
+std::string ExecutablePath(const std::string& processDir) {
+  const std::string link = JoinPath(processDir, "exe");
+  std::string target = ReadLink(link);
   // A running program whose file was replaced or removed (an update) still
-  // names its old path.
+  // names its old path, with this mark after it. A file can also have such a
+  // name of its own: the unchanged path then leads to the running file.
   constexpr std::string_view kDeleted = " (deleted)";
-  if (target.size() > kDeleted.size() && target.ends_with(kDeleted)) {
+  if (target.size() > kDeleted.size() && target.ends_with(kDeleted) &&
+      !IsSameFile(link, target)) {
     target.resize(target.size() - kDeleted.size());
   }
   return target;
@@ -47,6 +68,23 @@
 // wants UTF-8 text.
 std::string AsUtf8(const std::string& bytes) {
   return IsValidUtf8(bytes) ? bytes : WideToUtf8(Utf8ToWide(bytes));
+}
+
+// The program's file name in the first argument of a command line. That
+// argument is mostly a path, but a login shell has a '-' before its name, and
+// a running program may have written another text over it: a title such as
+// "name: what it does", or its path and switches joined by spaces.
+std::string NameFromFirstArgument(std::string argument) {
+  // Switches first: their values may hold colons and slashes.
+  const std::size_t switches = argument.find(" --");
+  if (switches != std::string::npos && switches > 0) argument.resize(switches);
+  // With a '/' before the colon this is a path, not a title.
+  const std::size_t colon = argument.find(": ");
+  if (colon != std::string::npos && colon > 0 && argument.find('/') > colon) {
+    argument.resize(colon);
+  }
+  if (argument.size() > 1 && argument.front() == '-') argument.erase(0, 1);
+  return BaseName(argument);
 }
 
 bool ParsePid(std::string_view text, int* pid) {
@@ -87,12 +125,13 @@
     if (!ParsePid(item->d_name, &entry.pid)) continue;
     const std::string base = processDir(entry.pid);
     entry.parentPid = ParentPidFromStat(ReadHead(JoinPath(base, "stat")));
-    // The executable's own name where we may look at it; the first argument
-    // otherwise (processes of other users). Kernel threads have neither.
-    std::string name = BaseName(ReadLink(JoinPath(base, "exe")));
+    // The executable's own name where we may look at it; the program named by
+    // the first argument otherwise (processes of other users). Kernel threads
+    // have neither.
+    std::string name = BaseName(ExecutablePath(base));
     if (name.empty()) {
       const std::string commandLine = ReadHead(JoinPath(base, "cmdline"));
-      name = BaseName(commandLine.substr(0, commandLine.find('\0')));
+      name = NameFromFirstArgument(commandLine.substr(0, commandLine.find('\0')));
     }
     entry.name = AsUtf8(name);
     if (!entry.name.empty()) entries.push_back(std::move(entry));
@@ -102,7 +141,7 @@
 
 std::string ProcProcessTable::imagePath(int pid) {
   if (pid <= 0) return {};
-  return AsUtf8(ReadLink(JoinPath(processDir(pid), "exe")));
+  return AsUtf8(ExecutablePath(processDir(pid)));
 }
 
 int ProcProcessTable::currentPid() { return static_cast<int>(::getpid()); }
